The card tests publish a security's JSON text through a helper that damages some texts on the way. A text with an escaped quote breaks the set command, a doubled backslash reaches the table as a single one, and a line end splits the request in two. So the tests cannot check how the card copes with such texts, and a failure would point at the host instead of the helper. Publishing should deliver the text exactly as the test wrote it, and the tests should cover escaped quotes, backslashes, an escaped tilde, a string left open by an escaped quote, and texts of several lines.

Publish has to put one JSON text inside another: strJson becomes the value of a JSON string in a set command for Security.Info. It does this by walking over the characters and writing a backslash in front of each double quote. Everything else is copied unchanged, and the comment says outright that backslashes are passed through as they are. That is only correct while strJson has no backslashes and no control characters.

The cause is that quoting a string in JSON needs both the quote and the backslash escaped, since the backslash is what gives the other escapes their meaning. Take a text with the field "Remark":"the \"mini\"". The loop turns each \" into a backslash, another backslash and a quote. The host reads the first two as one literal backslash, and the quote then closes the outer string in the middle of the text. The rest of the command is no longer valid JSON, so the EXPECT_EQ on the reply's error should fail before any card is asked for.

The doubled backslash is worse, because the set command itself stays valid. For "Remark":"A\\B" the present loop copies both backslashes, the outer parse reduces them to one, and the table receives "A\B". Since \B is not a legal JSON escape, the card would probably say that the security can't be read, although the test published a perfectly good text. A remark that consists of one escaped backslash fares no better: its closing quote arrives escaped, and the string runs on into the next field.

Line ends are the third gap. The host is spoken to in JSON lines, so a raw newline in strJson cuts the set command into several requests. The first piece is not valid JSON, and the later pieces may each draw a reply that a following Ask then takes for its own. One badly quoted text could therefore upset checks that have nothing to do with it.

I could add a backslash branch to the loop, but control characters would need one as well, and the helper would slowly grow into a hand-written JSON writer. The test support already declares ToJson, which gives the JSON text of any rapidjson value. A small Quote helper that wraps the characters in a rapidjson string value and passes it to ToJson gives the surrounding quotes and every necessary escape at once. StringRef takes the pointer and the length, so the characters are not copied into the value, and the value lives only for that call.

Publish then assembles the command from three quoted pieces: the group, the key and the text. The group and key names in use, such as QV.F.CME and QV.F.CME.ES, contain nothing that needs escaping, so they come out as before. For a text like {"OpenCloseTime":"01:00~03:30;13:00"} the result also stays the same, with each inner quote preceded by one backslash. With the new helper, A\\B is sent with four backslashes, the outer parse leaves two, and the table holds the text as the test wrote it.

The signature of Publish does not change, and PublishEs still forwards to it, so its callers need no rewriting. The file now names rapidjson and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should say that the text is carried unchanged, and the comment about backslashes being passed through has to go because it would be false.

One test should pin down that escapes inside the text do not disturb the hours. I use a remark with quotes, one with a backslash between letters, one that is only a backslash, and an opening time whose tilde is written as \u007e. The last one gets through today, but only because the outer parse already turns it into a plain tilde; with correct quoting the host has to decode it from the security's own text. All four expect 22:00~21:00 in UTC, so I publish {} before each one to keep the previous text from answering for it.

The table of texts without hours deserves two more cases. With OpenCloseTime set to \"soon\", the value includes its quotes, and the note should name it with them, just as the neighbouring cases name their bad times. An OpenCloseTime whose closing quote is escaped leaves the string open, so the note should say that the security can't be read. I leave out the byte number there, because where a parser reports an unclosed string is its own detail and not what this case is about.

The last test publishes a text with carriage returns, newlines and tabs between its fields. In Taipei it should show 06:00~05:00 and a reset at 05:45. It then publishes a bad time spread over several lines, and finally asks for an unknown symbol. The expected refusal of that symbol shows that requests and replies are still in step, which a split command would probably break.

@@ -3,9 +3,14 @@
  * with its trading hours. The hours come from a JSON text published in the Security.Info table and
  * are moved from UTC into the local zone that TZ sets. The fixture writes three rows into the
  * database file in the home folder before any host starts. Publish sets a security's text through
- * a JSON command, and HoursOf cuts the card down to the part from "today" on. Tests use both the
- * word form, through RunWords or Ask, and the JSON form of the command.
+ * a JSON command that carries the text unchanged, its quotes, backslashes and line ends included,
+ * and HoursOf cuts the card down to the part from "today" on. Tests use both the word form, through
+ * RunWords or Ask, and the JSON form of the command.
  */
+#include <string_view>
+
+#include <rapidjson/document.h>
+
 #include "system/host_fixture.h"
 #include "system/search_database_file.h"
 
@@ -59,13 +64,14 @@
         m_database.Add({{"Symbol", "QV.F.U_SSE.510050.202612"}, {"Name", "SynU"}, {"Type", "F"}});
     }
 
+    /// The text as a JSON string, in its quotes and with all escapes that it needs.
+    static std::string Quote(std::string_view strText) {
+        return ToJson(rapidjson::Value(rapidjson::StringRef(strText.data(), strText.size())));
+    }
+    /// Sets a security's text, which reaches the table exactly as strJson has it.
     static void Publish(CHostProcess& host, const char* pszGroup, const char* pszKey, const std::string& strJson) {
-        std::string strText;
-        // Quotes are escaped so that strJson can be the value of a JSON string; backslashes are
-        // passed through as they are.
-        for (const char ch : strJson) strText += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-        EXPECT_EQ(host.AskForError(R"({"do":"set","table":"Security.Info","path":[")" + std::string(pszGroup) +
-                                   R"("],"values":{")" + pszKey + R"(":")" + strText + R"("}})"),
+        EXPECT_EQ(host.AskForError(R"({"do":"set","table":"Security.Info","path":[)" + Quote(pszGroup) +
+                                   R"(],"values":{)" + Quote(pszKey) + ":" + Quote(strJson) + "}}"),
                   "");
     }
     static void PublishEs(CHostProcess& host, const std::string& strJson) {
@@ -190,6 +196,24 @@
     EXPECT_THAT(HoursOf(host), HasSubstr(R"("hours":["01:00~03:30","13:00"])"));
 }
 
+TEST_F(HostCard, ReadsATextWithEscapesInIt) {
+    const CEnvironment zone("TZ", "UTC");
+    CHostProcess& host = Start();
+    // Quotes and backslashes in another field leave the hours beside it readable, and an escaped
+    // '~' still stands between the two times of a session.
+    for (const char* pszJson : {
+             R"({"Remark":"the \"mini\"","OpenCloseTime":"22:00~21:00"})",
+             R"({"Remark":"A\\B","OpenCloseTime":"22:00~21:00"})",
+             R"({"Remark":"\\","OpenCloseTime":"22:00~21:00"})",
+             R"({"OpenCloseTime":"22:00\u007e21:00"})",
+         }) {
+        // All texts give the same hours, so the one before is taken away first.
+        PublishEs(host, "{}");
+        PublishEs(host, pszJson);
+        EXPECT_THAT(HoursOf(host), HasSubstr(R"("hours":["22:00~21:00"],"hours_utc":["22:00~21:00"])")) << pszJson;
+    }
+}
+
 TEST_F(HostCard, SaysWhyThereAreNoHours) {
     CHostProcess& host = Start();
     // Before anything is published the table itself is missing, and every hours field is null.
@@ -212,6 +236,9 @@
         {R"({"OpenCloseTime":"09:75~10:00"})", R"(\"09:75\" isn't a time)"},
         {R"({"OpenCloseTime":"-1:00~10:00"})", R"(\"-1:00\" isn't a time)"},
         {R"({"OpenCloseTime":"99999999999999999999"})", R"(\"99999999999999999999\" isn't a time)"},
+        // A time with quotes of its own, and a string left open because its last quote is escaped.
+        {R"({"OpenCloseTime":"\"soon\""})", R"(\"\"soon\"\" isn't a time)"},
+        {R"({"OpenCloseTime":"\"})", R"(the security \"QV.F.CME.ES\" can't be read: bad JSON at byte)"},
     };
     for (const auto& [pszJson, pszNote] : CASES) {
         PublishEs(host, pszJson);
@@ -220,6 +247,19 @@
     // One hundred thousand nested '[' must give a read error in the note.
     PublishEs(host, std::string(100'000, '['));
     EXPECT_THAT(HoursOf(host), HasSubstr("can't be read"));
+}
+
+TEST_F(HostCard, ReadsATextOfSeveralLines) {
+    const CEnvironment zone("TZ", "Asia/Taipei");
+    CHostProcess& host = Start();
+    // A request is one line, so the line ends of the text have to travel as escapes.
+    PublishEs(host, "{\r\n\t\"OpenCloseTime\": \"22:00~21:00\",\r\n\t\"ResetTime\": \"21:45\"\r\n}");
+    EXPECT_THAT(HoursOf(host), HasSubstr(R"("hours":["06:00~05:00"],"hours_utc":["22:00~21:00"],)"
+                                         R"("reset":["05:45"],"reset_utc":["21:45"])"));
+    PublishEs(host, "{\n\t\"OpenCloseTime\": \"soon\"\n}");
+    EXPECT_THAT(HoursOf(host), HasSubstr(R"(\"soon\" isn't a time)"));
+    // Requests and replies are still in step.
+    EXPECT_EQ(host.AskForError("card QV.F.CME.ES"), R"(unknown symbol "QV.F.CME.ES")");
 }
 
 TEST_F(HostCard, ShowsTheLimitsOfAStock) {
